When set or set_config cannot re-read the config file, the ConfigManager forgets the values it has already loaded. Later queries then find nothing, and a later save can replace the user's settings with an empty file. A failed re-read should still throw, but keep the loaded content.

The cause is the order of steps in load. It calls Reset on the current Ini first and only then calls LoadFile. If LoadFile returns a negative code, load throws "Unable to read config file: " with the path, but by then the in-memory copy is already empty. In the constructor this is harmless, because the object never comes into existence. On a re-read the object lives on, and its owner may catch the exception and keep using it. The header describes set as re-reading the file before it changes a value, and save most likely writes out whatever is in memory, so an emptied copy can reach the disk.

Take a file with a section OKTA holding app_link = x, which is deleted or becomes unreadable after it has been loaded. Under the present lines, set_config throws and get_option("OKTA", "app_link") afterwards gives no value. With the new lines the same call throws the same message, and get_option still gives "x".

I parse into a separate Ini and move it into ini_ only once LoadFile succeeds. Merely leaving out Reset would not do, because LoadFile merges into existing content, and a key deleted from the file would stay in memory. A new Ini starts empty, so it gives the same clean slate that Reset gives today. Copying the old content back after a failure would be more work for the same result. Since load now always supplies the Ini, the constructor no longer needs to make one: ini_ starts as a null pointer, and load either fills it or throws out of the constructor.

Replacing the Ini frees the old parser's storage, but Reset does that already, and callers must hold lock_ as before. A test should load a file, delete it, expect set_config to throw, and then check that the old value is still returned. It should also check that a key deleted from the file by someone else disappears after a successful re-read.

@@ -73,16 +73,19 @@
     : path_(std::move(other.path_)), owner_only_(other.owner_only_), ini_(std::move(other.ini_)) {}
 
 ConfigManager::ConfigManager(fs::path config_file, bool owner_only)
-    : path_(std::move(config_file)), owner_only_(owner_only), ini_(std::make_unique<Ini>()) {
+    : path_(std::move(config_file)), owner_only_(owner_only) {
   if (!fs::is_regular_file(path_)) throw std::runtime_error("Config file not found: " + path_.string());
   load();
 }
 
-// Callers other than the constructor must hold lock_. Reset comes first because LoadFile merges
-// into what is already loaded, so keys deleted from the file would otherwise survive in memory.
+// Callers other than the constructor must hold lock_. The file is parsed into a new Ini because
+// LoadFile merges into what is already loaded, so keys deleted from the file would otherwise
+// survive in memory. The new Ini takes over only after a successful read: when the read fails, the
+// content loaded before stays, and a later save does not write out an emptied copy.
 void ConfigManager::load() {
-  (*ini_)->Reset();
-  if ((*ini_)->LoadFile(path_.c_str()) < 0) throw std::runtime_error("Unable to read config file: " + path_.string());
+  auto fresh = std::make_unique<Ini>();
+  if ((*fresh)->LoadFile(path_.c_str()) < 0) throw std::runtime_error("Unable to read config file: " + path_.string());
+  ini_ = std::move(fresh);
 }
 
 std::string ConfigManager::text_of(const Value& v) {
